The code that saves and deletes tax rules spells out the same steps in several places. The select that reads one value is written out in full both for the id of a new rule and for the count of posted items. The return to a record number is computed twice, with different guards. The routine that writes the cache also carries the whole return to edit inside its own body. Each of these steps should be stated once, so that a later correction reaches every use of it. Queries, messages, record positions and retry behaviour must stay as they are.

Two places read a single value from the database, and both spell out the whole procedure. The first is the query `maior`, which fetches the highest id after a new rule is inserted. The second is the query `usados`, which counts the posted items of a rule before it is deleted. Each one declares a `db::Query`, names it, points it at `Data_Base`, sets the text, opens it and reads one field. The only real differences are the component name, the SQL, the field name, and the `:id` parameter that the count needs.

The return to a record number is also written twice. After a save, the code calls `SetRecNo` with the smaller of `RecordPosition` and the record count, provided that the rule was not located by its id, `RecordPosition` is above 0 and there are records. After a deletion, the `restore` lambda checks `Active()` and the record count, raises `recno` to at least 1 and then caps it at the count. Both mean "this record, or the nearest one that still exists", but a reader has to compare the guards to see that.

The third awkward spot is the lambda `volta_para_edicao`. It sits between the search for the tax and the actual write, and it captures nothing but `query`. Its job is self-contained: detach `BeforeEdit` and `AfterEdit`, call `Edit()`, and put both handlers back. Defined there, it pushes the write well down the function, although it is needed only in the two catch blocks.

I want three small functions in the anonymous namespace, next to `At`. `LeValorUnico` runs a select of one row and returns one field as a `db::Variant`. `VaiParaRegistro` goes to a record number within the bounds of the query. `VoltaParaEdicao` holds the body of the lambda, with its nested condition turned into an early return. None of them needs the window, so free functions are enough and the class declaration stays untouched.

For the parameter of `LeValorUnico` I choose an optional double that is bound to `:id` when it is given. A general list of parameters or a callback that prepares the query would be more flexible, but there are two callers, and one of them has no parameter at all. The optional value covers both and keeps the calls short. The component names `Q_IdNovaRegra` and `Q_ItensRegra` stay as arguments, because dataset names are used in error texts and should keep telling the two queries apart.

Returning a `db::Variant` suits both callers. The new id is already stored as a variant through `novo_id`, so it passes through unconverted. The count used to be read with the field's `AsFloat()` and is now read with the variant's `AsFloat()`. For a `count(*)` the value is always a number, so the comparison with 0 gives the same answer. With a total of 0, both forms return early and let the deletion go on. With a total of 3, both go on to the warning with the text for `ItensVinculados` and then to the abort.

One lifetime changes slightly. Today `usados` is still open while the warning is on screen, whereas the new query is gone before the comparison takes place. Nothing after the comparison reads it, so this has no visible effect. For the highest id the timing is equivalent: `maior` is destroyed at the end of its block, before `transaction.Commit()`, and the query inside `LeValorUnico` also ends before that call. The select therefore still runs in the same transaction as the write.

For `VaiParaRegistro` I take the stricter set of guards, the one from the deletion, and check it against both uses. Suppose `RecordPosition` is 5 and the re-read leaves 3 records. The present code computes the minimum of 5 and 3 and goes to record 3. The new function raises 5 to at least 1, which changes nothing, caps it at 3, and goes to the same record. After a deletion with `recno` 0 and 2 records left, both forms go to record 1.

The condition `RecordPosition > 0` has to stay at the save's call. Without it, a position of 0 would be raised to 1 and the cursor would move to the first record, whereas today it stays where it is. The test on `located` stays there too, since returning to the saved rule by its id takes precedence. The additional `Active()` check makes no difference on this path, because an inactive query should hold no records and the count check would already stop it.

In the deletion, the call stays inside `ui::Guard`, and `EnableControls()` still follows it. I do not want to move the guard into the shared function, because the save has no such protection today and an error from `SetRecNo` there should keep travelling. The function only decides where to go, and each caller keeps its own way of handling errors.

`VoltaParaEdicao` must keep two details. An exception from `Edit()` is still swallowed, so the handlers are restored and the original failure remains the one that is reported. The handlers must also be detached during the call, because the snapshot and the stamp belong to the edit the user began and must not be taken again for a retry. The early return is the exact negation of the old condition: it leaves when the query is inactive, empty or already editing. Both catch blocks call it before they do anything else, as they do now, so a refusal message appears with the query already back in edit.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. A failed write should leave the query in edit with the posted values, and a second save should succeed without a new snapshot. A save whose rule can no longer be located should land on the last record when the old position exceeds the count, and should not move when `RecordPosition` is 0. Deleting the last rule in the list should leave the cursor on the new last one, and a rule with posted items should still be refused with its warning. The existing check that `AplicaAtualizacoes` lets a `db::DatabaseError` through should keep passing, because the final catch still rethrows.

@@ -23,6 +23,39 @@
 constexpr const char* kCategoria = "SEQUENCIAL_CATEGORIA_ENTRADA";
 
 std::size_t At(Tax tax) { return static_cast<std::size_t>(tax); }
+
+// Runs a select of one row, as the component `nome`, and gives the value of
+// its `campo`; `id`, when given, is the value of the parameter ":id".
+db::Variant LeValorUnico(const char* nome, const std::string& sql, const char* campo,
+                         std::optional<double> id = std::nullopt) {
+  db::Query query;
+  query.SetName(nome);
+  query.SetDatabaseName("Data_Base");
+  query.SQL().SetText(sql);
+  if (id) query.ParamByName("id").SetFloat(*id);
+  query.Open();
+  return query.FieldByName(campo).Value();
+}
+
+// Goes to record number `recno`, or to the nearest one the query still has.
+void VaiParaRegistro(db::Query& query, int recno) {
+  if (query.Active() && query.RecordCount() > 0)
+    query.SetRecNo(std::min(std::max(recno, 1), query.RecordCount()));
+}
+
+// Back into edit with the values as posted, so saving again retries the
+// same change; the snapshot and the stamp of the edit stay as they are.
+void VoltaParaEdicao(db::Query& query) {
+  if (!query.Active() || query.IsEmpty() || query.Editing()) return;
+  db::Dataset::Event before_edit = query.BeforeEdit, after_edit = query.AfterEdit;
+  query.BeforeEdit = query.AfterEdit = nullptr;
+  try {
+    query.Edit();
+  } catch (...) {
+  }
+  query.BeforeEdit = before_edit;
+  query.AfterEdit = after_edit;
+}
 
 // Writes the query's cached changes and commits. Ends::Any on purpose: this
 // save ends the session's unit of work on the connection it shares with the
@@ -41,12 +74,8 @@
   query.ApplyUpdates();
   if (novo_id != nullptr && tax != nullptr) {
     const std::string id = db::AsciiLower(Profile(*tax).id_field);
-    db::Query maior;
-    maior.SetName("Q_IdNovaRegra");
-    maior.SetDatabaseName("Data_Base");
-    maior.SQL().SetText("select max(" + id + ") id from " + Profile(*tax).table);
-    maior.Open();
-    *novo_id = maior.FieldByName("id").Value();
+    *novo_id = LeValorUnico("Q_IdNovaRegra",
+                            "select max(" + id + ") id from " + Profile(*tax).table, "id");
   }
   transaction.Commit();
 }
@@ -150,8 +179,7 @@
   }
   const db::Variant& id = id_gravado_[At(tax)];
   const bool located = !id.IsNull() && rules.Locate(taxrules::Profile(tax).id_field, id);
-  if (!located && RecordPosition > 0 && rules.RecordCount() > 0)
-    rules.SetRecNo(std::min(RecordPosition, rules.RecordCount()));
+  if (!located && RecordPosition > 0) VaiParaRegistro(rules, RecordPosition);
   PostagemImediata(tax, true);
 }
 
@@ -160,14 +188,11 @@
 void TF_Parametros_Imposto_Entrada::AntesExcluir(Tax tax) {
   ExigeDireito(taxrules::Direito::Excluir);
   const std::string column = Profile(tax).id_field;
-  db::Query usados;
-  usados.SetName("Q_ItensRegra");
-  usados.SetDatabaseName("Data_Base");
-  usados.SQL().SetText("select count(*) total from kovra_mat.item_entrada where " + column +
-                       " = :id");
-  usados.ParamByName("id").SetFloat(dados_.Regras(tax).FieldByName(column).AsFloat());
-  usados.Open();
-  if (usados.FieldByName("total").AsFloat() <= 0) return;
+  const db::Variant total = LeValorUnico(
+      "Q_ItensRegra",
+      "select count(*) total from kovra_mat.item_entrada where " + column + " = :id", "total",
+      dados_.Regras(tax).FieldByName(column).AsFloat());
+  if (total.AsFloat() <= 0) return;
   ui::MessageWarning(QString::fromStdString(
       taxrules::TextoRecusa(taxrules::RegraRecusada::Motivo::ItensVinculados, true)));
   throw db::Abort();
@@ -202,20 +227,6 @@
   const Tax* tax = nullptr;
   for (const Tax& t : taxrules::kTaxes)
     if (&dados_.Regras(t) == &query) tax = &t;
-  // Back into edit with the values as posted, so saving again retries the
-  // same change; the snapshot and the stamp of the edit stay as they are.
-  const auto volta_para_edicao = [&query] {
-    if (query.Active() && !query.IsEmpty() && !query.Editing()) {
-      db::Dataset::Event before_edit = query.BeforeEdit, after_edit = query.AfterEdit;
-      query.BeforeEdit = query.AfterEdit = nullptr;
-      try {
-        query.Edit();
-      } catch (...) {
-      }
-      query.BeforeEdit = before_edit;
-      query.AfterEdit = after_edit;
-    }
-  };
   // A new rule is read back by the id the database gave it.
   db::Variant novo_id;
   const bool nova = tax != nullptr && estado_gravado_[At(*tax)] == db::DatasetState::Insert &&
@@ -223,10 +234,10 @@
   try {
     GravaCache(query, tax, nova ? &novo_id : nullptr);
   } catch (const taxrules::RegraRecusada& recusa) {
-    volta_para_edicao();
+    VoltaParaEdicao(query);
     MostraRecusa(*tax, recusa);
   } catch (...) {
-    volta_para_edicao();
+    VoltaParaEdicao(query);
     throw;
   }
   query.CommitUpdates();
@@ -270,9 +281,7 @@
   q.DisableControls();
   const int recno = q.RecNo();
   auto restore = [&] {
-    ui::Guard([&] {
-      if (q.Active() && q.RecordCount() > 0) q.SetRecNo(std::min(std::max(recno, 1), q.RecordCount()));
-    });
+    ui::Guard([&] { VaiParaRegistro(q, recno); });
     q.EnableControls();
   };
   try {
